A hit check on ObstacleMap can take its cheap route only when the whole body has plenty of free room. A long body, or one whose longer side lies along v, needs far more room than its width suggests, and a body sitting squarely on a solid box still goes to the box tests. Please let the room grid settle these cases too, since planning asks this question constantly. Answers must stay those of the box tests. That includes bodies just before the map's near edges, which today can be called clear while touching a wall.

ObstacleMap::hits lays three discs along the body's u axis, at minus two thirds, zero and two thirds of car.hu. It asks clearance for the room around each disc centre. If every disc has at least r of room, the body is clear and no box is tested. Otherwise the loop breaks at the first tight disc and the answer comes from any(car, solid_). So the room grid can say "clear", but it can never say "hit", and it says "clear" less often than it could.

The first weakness is the fixed count of three. Each disc has to cover a third of the body, so r is std::hypot(car.hv, car.hu / 3) plus 0.71 of a cell. With hu 2 and hv 0.8 that is about 1.22 m, which is reasonable. With hu 6 and hv 1.25 it is about 2.36 + 0.18 = 2.54 m, roughly twice the half width. Because clearance never reports more than kClearReach, which is 3 m, a still longer body can end up needing room that the grid cannot report at all.

The second weakness is the choice of axis. The discs always follow u, yet nothing in Box says that hu is the longer half size. The planner itself builds one body through toBox with vehicle.length / 2 as the second half size, although it hands that one to overlap. If such a box reaches hits, with hu 0.8 and hv 2, the radius becomes about 2.0 + 0.18 = 2.2 m instead of 1.22 m. The answer is still right, but the cheap route is mostly wasted.

The third weakness is that a plain collision is treated as a doubtful case. If a disc centre lies inside a solid box, its room is zero or close to it, and that already proves the hit. Today this only sets roomy to false and sends the body to any. A search that probes poses near walls probably meets such bodies often, so it is worth answering them from the same grid reading.

I want to keep the idea of discs and read each one both ways. Each disc gets an outer radius that covers its piece of the body, and an inner radius that fits wholly inside the body. Room of at least the outer radius plus the slack at every disc means clear. Room plus the slack below the inner radius at any one disc means some solid box reaches strictly inside the body, so the answer is true at once. Everything between these limits still goes to any, so the borderline cases are decided exactly as they are now.

The number of discs should follow the body's proportions: enough that each piece is no longer than the body is wide. I keep three as the minimum, so an ordinary car is judged with the same radius as today, and a squat body does not suddenly need more room. I cap the count at eight so that a very thin body does not cost an unbounded number of lookups. Finding the count by multiplying the half width, rather than dividing by it, also keeps a body of zero width harmless.

For hu 6 and hv 1.25 the count becomes five, because four times 1.25 is only 5 while five times 1.25 is 6.25. Each piece then has half length 1.2, the outer radius is about 1.73 m, and the room needed is about 1.91 m. Take this body driving straight down a lane whose walls stand 2 m either side of its centre line, with that line running through cell centres. Today 2 is below 2.54, so the check falls through to any. With five discs 2 is above 1.91, and the body is clear without a box test.

For the opposite case, take hu 2 and hv 0.8 with a post under the middle of the body. The middle disc's room is 0. Today 0 is below 1.22, roomy becomes false, and any runs. With the inner radius, which is 0.8 m for the middle disc, 0 + 0.18 is below 0.8 and hits returns true directly. The end discs have the smaller inner radius of about 0.67 m, because their centres lie only that far from the body's ends.

The slack needs care because it now works in both directions. The room is measured from the cell's centre, and the disc centre can lie up to half a cell diagonal away. For the clear answer the slack is added to the radius, and for the hit answer it is added to the room. The factor 0.71 is slightly above the true 0.7071, so a hit claimed from the grid has a small real overlap, and a body that merely touches a box is left to any.

There is one trap in the cap. When no box is near, clearance returns kClearReach, which means "at least 3 m" and not "3 m". A body more than about 3.18 m in half width would then see 3 + 0.18 below its inner radius and be reported as hitting nothing at all. Limiting the inner radius to kClearReach rules this out, since the capped room plus the slack can never be below it.

The reading outside the grid also has to change. clearance returns 0 there, which is a safe value while low room only means "look closer", but would become a false hit once low room proves a touch. I will return the same minus one that marks a cell not worked out yet, give that value a name, and have hits treat it as unknown. Such a body goes on to any, as it does now.

Looking at that code also shows a real error at the near edges. The cell index is a plain cast of the quotient plus 0.5, and a cast rounds towards zero. A disc centre 0.37 m before the edge gives -1.48 + 0.5 = -0.98, which becomes cell 0, so its room is read 0.37 m away while the slack allows only 0.18 m. Suppose the map starts at x = 0, a wall's face stands at x = -1.3, and one corner of the 2 by 0.8 body points straight at it from a disc centred at x = -0.37. Cell 0 reports 1.3 m, above 1.22, although the corner reaches about x = -1.41. Using std::floor gives -1, the point counts as off the grid, and the box test decides.

The cost is that hits no longer stops at the first tight disc, because a later disc may still prove a hit. A doubtful body therefore reads up to eight cells before going to any, and some of them may be filled for the first time. Each cell is filled once and kept, so I expect repeated queries over the same ground to gain more than this, though that should be measured. I considered narrowing the box search itself, but it would leave the plain cases paying for box tests.

A test should compare hits with a direct loop of overlap over the solid boxes, for many poses and several shapes: a car, a long body, the same body with its length along v, and one wider than the room grid's reach. The poses should include disc centres a little before the near edges, with a wall just off the map. Bodies that exactly touch a box deserve their own case. The two shortcuts must never disagree with the loop, and that is the property worth pinning down.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the ground: whether a box touches an obstacle, and how far a point
  * is from the goal by a way round the solid ones. ObstacleMap files its boxes in coarse buckets,
- * and a hit check first reads a grid of free room, turning to exact box tests only where that room
- * is too small. The room grid and the visit stamps are filled in by const calls, so one map must
+ * and a hit check first reads a grid of free room at points along the body: enough room at each of
+ * them means clear, a box well inside the body means a hit, and only what lies between goes to
+ * exact box tests. The room grid and the visit stamps are filled in by const calls, so one map must
  * not be queried from two threads at once. DistanceGrid does its whole flood in the constructor,
  * and later reads are plain lookups.
  */
@@ -18,6 +19,40 @@
 
 constexpr float kBucket = 2;                          // metres per bucket of the obstacle lookup
 constexpr float kClearCell = 0.25f, kClearReach = 3;  // the room-around grid
+// Half a cell's diagonal, rounded up: how far a point can lie from the centre of its cell.
+constexpr float kClearSlack = kClearCell * 0.71f;
+constexpr float kRoomUnknown = -1;  // a cell not worked out yet, or a point off the grid
+constexpr int kMinDiscs = 3, kMaxDiscs = 8;
+
+// A row of discs along the longer side of a body, one for each of count equal pieces. There are
+// enough of them that a piece is no longer than the body is wide, up to kMaxDiscs: half sizes of
+// 2 and 0.8 take 3 discs, 6 and 1.25 take 5.
+struct DiscRow {
+  Vector2 axis;
+  float halfLength = 0, halfWidth = 0;
+  int count = kMinDiscs;
+
+  explicit DiscRow(const Box& body) {
+    // Either side of a Box may be the longer one; toBox puts a vehicle's length along v.
+    const bool alongU = body.hu >= body.hv;
+    axis = alongU ? body.u : body.v;
+    halfLength = alongU ? body.hu : body.hv;
+    halfWidth = alongU ? body.hv : body.hu;
+    while (count < kMaxDiscs && halfLength > halfWidth * static_cast<float>(count)) ++count;
+  }
+
+  // Where disc i sits along the axis from the body's centre: -2/3, 0 and 2/3 of halfLength for 3.
+  float offset(int i) const {
+    return halfLength * static_cast<float>(2 * i + 1 - count) / static_cast<float>(count);
+  }
+  // The radius at which each disc covers its piece, corners included.
+  float outer() const { return std::hypot(halfWidth, halfLength / static_cast<float>(count)); }
+  // The radius at which disc i stays inside the body. It is held to kClearReach because a room of
+  // that size means "this much or more" and must never pass for a touch.
+  float inner(int i) const {
+    return std::min({halfWidth, halfLength - std::fabs(offset(i)), kClearReach});
+  }
+};
 
 }  // namespace
 
@@ -66,23 +101,32 @@
   // 0.25, 0.5, 0.75 and 1.
   cx_ = static_cast<int>(std::ceil((bounds.max.x - bounds.min.x) / kClearCell)) + 1;
   cy_ = static_cast<int>(std::ceil((bounds.max.y - bounds.min.y) / kClearCell)) + 1;
-  // Minus one marks a cell not worked out yet; real distances are never negative.
-  clearance_.assign(static_cast<std::size_t>(cx_ * cy_), -1);
-}
-
-// Three discs along the body cover it; when each is clear by the room around its centre, the
-// body is, with no box test.
+  // Real distances are never negative, so the mark cannot be mistaken for one.
+  clearance_.assign(static_cast<std::size_t>(cx_ * cy_), kRoomUnknown);
+}
+
+// A row of discs along the body is read both ways. When each has room for its outer radius, the
+// body is clear; when a solid box reaches into the inner radius of one, the body is hit. Neither
+// needs a box test, and what lies between gets one.
 bool ObstacleMap::hits(const Box& car) const {
-  // Each disc covers a third of the body's length. The added 0.71 of a cell is half its diagonal,
-  // because the room is measured from the cell's centre and not from the disc's. With hu 2 and hv
-  // 0.8 the radius is 1.04 + 0.18 = 1.22 m.
-  const float r = std::hypot(car.hv, car.hu / 3) + kClearCell * 0.71f;
+  const DiscRow row(car);
+  // The slack is there because the room is measured from the cell's centre and not from the
+  // disc's. With half sizes of 2 and 0.8 the room needed is 1.04 + 0.18 = 1.22 m.
+  const float needed = row.outer() + kClearSlack;
   bool roomy = true;
-  for (float k : {-2.0f / 3, 0.0f, 2.0f / 3})
-    if (clearance(car.c + car.u * (k * car.hu)) < r) {
+  for (int i = 0; i < row.count; ++i) {
+    const float room = clearance(car.c + row.axis * row.offset(i));
+    // Off the grid nothing is known, so this disc can prove neither answer.
+    if (room < 0) {
       roomy = false;
-      break;
-    }
+      continue;
+    }
+    // Here the slack counts against the hit: the box may be that much farther from the disc's
+    // centre than from the cell's.
+    if (room + kClearSlack < row.inner(i)) return true;
+    // No break on a tight disc, since a later one may still prove the hit.
+    if (room < needed) roomy = false;
+  }
   return !roomy && any(car, solid_) >= 0;
 }
 
@@ -148,12 +192,14 @@
 }
 
 // Metres from a cell's centre to the nearest solid box, up to kClearReach; worked out the first
-// time the cell is asked for.
+// time the cell is asked for. Points off the grid give kRoomUnknown.
 float ObstacleMap::clearance(Vector2 p) const {
-  const int x = static_cast<int>((p.x - bounds_.min.x) / kClearCell + 0.5f);
-  const int y = static_cast<int>((p.y - bounds_.min.y) / kClearCell + 0.5f);
-  // No room is claimed outside the grid, which sends hits on to the exact box test.
-  if (x < 0 || y < 0 || x >= cx_ || y >= cy_) return 0;
+  // Floor and not a plain cast, which would take a point 0.37 m before the edge for cell 0 and
+  // read its room farther away than kClearSlack allows for.
+  const int x = static_cast<int>(std::floor((p.x - bounds_.min.x) / kClearCell + 0.5f));
+  const int y = static_cast<int>(std::floor((p.y - bounds_.min.y) / kClearCell + 0.5f));
+  // Zero would not do here: hits takes a small room as proof of a touch.
+  if (x < 0 || y < 0 || x >= cx_ || y >= cy_) return kRoomUnknown;
   float& known = clearance_[static_cast<std::size_t>(y * cx_ + x)];
   if (known >= 0) return known;
   const Vector2 c{bounds_.min.x + x * kClearCell, bounds_.min.y + y * kClearCell};
@@ -173,6 +219,8 @@
       nearest = std::min(nearest, std::hypot(u, v));
     }
   });
+  // hits relies on this from both sides, so below kClearReach it has to be the distance itself and
+  // not a cautious low guess.
   known = nearest;
   return nearest;
 }
